The child process helper for tests can hang the test run, or end it, when a child misbehaves. Input larger than the pipe blocks the constructor, and a child that closes stdin early can kill the test program with SIGPIPE. ReadOutputLine restarts its timeout with each piece of output, WaitUntilCatching waits out its ten seconds for a child that has already exited, and destroying an unfinished child waits for whatever still holds its pipes. A signal can also cut short the waits in ReadOutputLine and Finish. These cases should behave predictably, so that a bad child fails one test. Finish should still wait without a limit.

The helper is meant for children that may be broken, since that is what a test is there to find out. Several of its waits, however, only work when the child is well behaved. I want a bad child to cost one failed expectation, not a stuck or dead test program.

The first weak point is the input. The constructor makes one blocking write of options.input, ignores the result and closes the write end. The comment there says that test input is small, but nothing enforces that. On Linux a pipe normally holds 65536 bytes, so anything larger depends on the child reading while the constructor is still running.

Take a child that copies stdin to stdout and an input of 200000 bytes. Under the present lines the child reads some input, fills the stdout pipe and blocks, because nobody reads that pipe until the constructor has returned. The stdin pipe then fills as well and the constructor's write blocks too, so neither side can move. With the input written from a separate thread, the constructor returns at once, Finish drains stdout, and the child receives the 200000 bytes and then the end of its input.

The opposite case is a child that exits or closes stdin without reading. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test program. I block SIGPIPE inside the feeding thread only, so write fails with EPIPE there and the thread closes its end and finishes. Blocking it in the calling thread would be wrong, because posix_spawn passes the caller's signal mask on to the child, and the programs under test would then run with SIGPIPE blocked.

I considered feeding stdin from the poll loop in Finish instead. That needs the write end and the unsent input kept in the object, and the class has no members for them. It would also leave a test that calls ReadOutputLine first without input for its child, unless that loop fed stdin as well. A temporary file as stdin would avoid the thread, but the child would then see a regular file where it sees a pipe now, and event loops can treat the two differently. The thread keeps the pipe and needs no change to the class.

The thread is detached and holds its own copy of the input, so neither the caller's ChildOptions nor the ChildProcess has to outlive it. When the input is empty I start no thread and close the write end directly, as happens today after a write of nothing. That is probably the common case, as the callers I know of mostly pass no input or an empty string. The one thing to check is that the test targets link the platform's thread library, which they probably do through the test framework.

The second weak point is the limit in ReadOutputLine. The header promises nothing when no whole line comes within timeoutMs, but the code passes the full timeoutMs to every poll. A child that writes one character every 6000 ms and never a newline keeps a call with the default of 10000 ms waiting for as long as it goes on writing. With one Deadline for the call, the first poll gets about 10000 ms, the one after the first character about 4000 ms, and the call returns nothing at about 10000 ms. The character stays in outRead_ for the next call or for Finish.

Shrinking the poll timeout is not quite enough. A child that writes without pause and without a newline always has data ready, so even a poll of 0 ms would succeed each time and the loop would go on. I therefore note whether the deadline has passed before each wait, and give up after that pass if it brought no newline. Noting it before the wait means that a call whose time is up still takes one look at the pipe, which matters when the test program was scheduled late and the line has already arrived.

Two special values of timeoutMs need a decision. A negative value means no limit to poll today, and Deadline keeps that meaning. A value of 0 now means one poll and one read of at most 4096 bytes, whereas today it goes on reading as long as data is ready. A longer line that is already waiting may then need a second call, but nothing is lost, because the part that was read stays in outRead_. RemainingMs rounds up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of polls with 0.

WaitUntilCatching has the reverse problem, in that it waits when there is nothing left to wait for. If the child dies at start-up, the loop still makes its 1000 attempts with 10 ms between them before it returns false. I ask waitid, after each look at the status file, whether the child has exited, and return false at once if it has. WNOWAIT is essential here: it leaves the child unreaped, so a later Finish still gets the real exit status. A ChildProcess that has already been finished has pid_ set to -1 and now gets false immediately. The ten seconds become a Deadline too, so the time spent reading the status file counts towards them.

The destructor kills the child and then calls Finish, which reads until both pipes close. SIGKILL reaches only the child itself. If the child started a process that inherited stdout, that process keeps the pipe open, and the destructor waits for as long as it lives. Nobody can use the output of an object that is being destroyed, so I close both read ends and reap the killed child directly. A surviving process that writes to the closed pipe gets SIGPIPE or an error, which is acceptable after its parent has been killed.

Finish keeps its wait without a limit on purpose. Its contract is to collect output until the child closes it, and any number I chose could cut off a slow but correct run. What I do mend is interruption. When a signal handler runs in the test program, poll returns -1 with EINTR, and the present loop treats that as the end of the output, so the result is truncated. In the same way, an interrupted waitpid leaves status at 0, which WIFEXITED reads as a clean exit, so a child that failed would be reported with status 0.

Both retries belong in shared helpers. PollUntil works out the remaining time again before each new poll, so an interruption does not extend the limit in ReadOutputLine. Reap holds the waitpid loop and the translation of the status, and both Finish and the destructor use it. A child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137.

Tests should pin down each case with a small shell child. A copy of 200000 bytes through cat must come back whole, and a large input to a child that exits at once must leave the test program alive with the child's status intact. A child that writes pieces without a newline must make ReadOutputLine return nothing close to its limit. WaitUntilCatching on a child that exits with 3 must return false well before ten seconds, and Finish must then still report 3. Last, destroying a ChildProcess whose child left a sleeping process in the background must not wait for that process. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its stdin, stdout and stderr on pipes and an environment merged from the
- * test's own, then gathers what it writes. The constructor writes all the given input and closes
- * stdin at once, so the child sees the end of its input. ReadOutputLine buffers stdout in
- * outRead_. Finish first hands over that leftover buffer, then drains both pipes until both close,
- * and reaps the child. The destructor kills and reaps a child that was never finished, and
- * RunChild chains construction and Finish.
+ * test's own, then gathers what it writes. A thread of its own writes the given input and then
+ * closes stdin, so the child sees the end of its input and input of any size cannot block the
+ * test. ReadOutputLine buffers stdout in outRead_. Finish first hands over that leftover buffer,
+ * then drains both pipes until both close, and reaps the child. The destructor kills and reaps a
+ * child that was never finished, without draining its pipes, and RunChild chains construction and
+ * Finish.
  */
 #include "support/child_process.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -45,6 +50,70 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The moment by which a wait must end. As with poll, a negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // In the form poll takes: -1 without a limit, 0 once the time is up.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// poll, started again for the time that is left when a signal interrupts it.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = poll(fds, count, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Writes all of `input` to the pipe end `fd` and closes it. Runs on a thread of its own.
+void FeedInput(int fd, const std::string& input) {
+  // With SIGPIPE blocked in this thread, a child that closed its stdin makes write fail instead of
+  // killing the test program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  std::size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // Closing the write end gives the child the end of its input.
+  close(fd);
+}
+
+// WNOWAIT leaves an exited child to be reaped later, so its status is not lost.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to exit and gives its exit status, or 128 + signal number.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child killed by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -81,17 +150,21 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawned));
   }
-  // Test input is small: it fits in the pipe without the child reading it yet.
-  [[maybe_unused]] ssize_t written = write(inPipe[1], options.input.data(), options.input.size());
-  // Closing the write end gives the child the end of its input.
-  close(inPipe[1]);
+  if (options.input.empty()) {
+    close(inPipe[1]);
+  } else {
+    // The thread gets its own copy of the input and owns the write end from here on.
+    std::thread(FeedInput, inPipe[1], options.input).detach();
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    // Finish reaps the killed child and closes the pipes.
-    Finish();
+    // The pipes are not drained: a process that the child started may hold them open for long.
+    close(out_);
+    close(err_);
+    Reap(pid_);
   }
 }
 
@@ -100,8 +173,10 @@
 }
 
 bool ChildProcess::WaitUntilCatching(int signal) const {
+  if (pid_ <= 0) return false;
   const std::string statusFile = "/proc/" + std::to_string(pid_) + "/status";
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  const Deadline deadline(10000);
+  for (;;) {
     std::ifstream status(statusFile);
     std::string line;
     while (std::getline(status, line)) {
@@ -111,13 +186,16 @@
       const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
       if (caught & (1ULL << (signal - 1))) return true;
     }
-    // 1000 attempts 10 ms apart give the ten seconds at most.
+    // A child that has exited will not install a handler any more.
+    if (HasExited(pid_) || deadline.Expired()) return false;
     usleep(10000);
   }
-  return false;
 }
 
 std::optional<std::string> ChildProcess::ReadOutputLine(int timeoutMs) {
+  // One limit covers the whole line, however many pieces it comes in.
+  const Deadline deadline(timeoutMs);
+  bool expired = false;
   for (;;) {
     std::size_t end = outRead_.find('\n');
     if (end != std::string::npos) {
@@ -126,8 +204,10 @@
       return line;
     }
     pollfd fd = {out_, POLLIN, 0};
-    // The timeout applies to each wait for more data, not to the whole line.
-    if (out_ < 0 || poll(&fd, 1, timeoutMs) <= 0) return std::nullopt;
+    if (expired) return std::nullopt;
+    // Noted before the wait, so that a call whose time is up still takes one look at the pipe.
+    expired = deadline.Expired();
+    if (out_ < 0 || PollUntil(&fd, 1, deadline) <= 0) return std::nullopt;
     char buffer[4096];
     ssize_t n = read(out_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -142,9 +222,10 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 0;
   for (const pollfd& fd : fds) open += fd.fd >= 0 ? 1 : 0;
-  // poll waits without a limit. A read of zero or an error closes that pipe, and the loop ends
-  // when both pipes are closed.
-  while (open > 0 && poll(fds, 2, -1) >= 0) {
+  // The wait has no limit. A read of zero or an error closes that pipe, and the loop ends when
+  // both pipes are closed.
+  const Deadline noLimit(-1);
+  while (open > 0 && PollUntil(fds, 2, noLimit) >= 0) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -160,10 +241,7 @@
   }
   out_ = err_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // A child killed by SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = Reap(pid_);
     pid_ = -1;
   }
   return result;
